The spell checker underlines names such as TokenPosition or HTMLParser in comments, because the whole name is looked up as one word and no dictionary holds it. In commented source code these false errors hide the real spelling mistakes, and the next/previous error commands stop at them.

A word that capitals join from several correctly spelled words should no longer be reported. If one of the joined words is misspelled, the name stays a single error at its first character. Slips of the Shift key such as "THis" must still be reported, as must ordinary misspelled words.

The scan in SpellCheckLines takes each token of at least two characters, filters it by token type when the language has comments, requires that it consist of letters, and passes the whole token to IsCorrectlyWritten. If the checker rejects it, the scan adds an entry at TokenPosition() + 1. There is no step between the rejection and the entry, so the checker's answer about the complete token is final.

That is right for prose but wrong for names. TokenPosition consists of letters, so it passes AllLetters and reaches the checker as one string. A normal dictionary holds "token" and "position" but not the joined form, so the name becomes an error. Comments in source code are full of such names, and comments are what the scan concentrates on when a highlighter defines them.

The simplest remedy would be to skip every token with a capital after its first letter. I reject that, because a real mistake inside a name, such as TokenPositon, would then pass silently. I prefer to split the name at its capitals and let the checker judge the parts. The whole word is still tried first, so a word the checker accepts today stays accepted, including names with unusual capitals that a dictionary lists.

A part begins at a capital in two cases. The first is a capital after a letter that is not a capital, which splits TokenPosition into "Token" and "Position". The second is a capital that follows another capital and precedes a small letter, which splits HTMLParser into "HTML" and "Parser". Without the second case, the run of capitals would take in the P and the rest of the name, and the checker would see the same rejected string again.

The danger of splitting is that it can excuse typing slips. "THis" splits into "T" and "His". If one-letter parts were waved through, as one-letter tokens are today, the slip would pass because "His" is a word. I therefore require each part to have at least the two letters that a token needs, and a shorter part keeps the whole word an error. The price is that a name with a one-letter prefix is still reported unless the checker knows it whole, and I accept that in exchange for catching the slip.

Take a comment containing TokenPosition, with a dictionary that holds both words. Under the present condition, IsCorrectlyWritten("TokenPosition") is false and an entry is added. Under the new one, the same first call fails, then "Token" and "Position" are both accepted and no entry is added. For TokenPositon, "Token" is accepted and "Positon" is rejected, so there is one entry, at the same position as today.

I keep the entry at the start of the token rather than at the start of the bad part. TInkorySpellCheckItems stores only the first character of each misspelled word, and the caret moves probably measure the word from that position with WordAtTextPosition. An entry in the middle of a name would need its own length to work there, and the list has no place for one. Leaving the position alone means the underline lookup and the error navigation need no change.

A word without an inner boundary, such as "wrnog" or "Wrnog", yields one part that is the whole word. The checker has already rejected it, so I return at once instead of asking again. Extra lookups therefore occur only for rejected words with inner capitals. The splitting works on single QChar values, which is safe because AllLetters runs before it and a surrogate half does not count as a letter.

The change belongs in the scan's condition, because the full check and the recheck after an edit share that scan and must agree. CustomInkoryChanges.cpp reports changed and inserted lines through SpellCheckLinesChanged, so a name typed later is judged like one found by DoSpellCheck. The helpers can stay in the anonymous namespace and take the checker by const reference, since IsCorrectlyWritten is const. The minimum length becomes a named constant, as the token test and the part test must use the same value. The comment saying that the scan appends each word the checker rejects would become false, so it has to be reworded.

A test should use a dictionary with known words and pin down that TokenPosition and HTMLParser give no entry, provided "HTML" is in that dictionary, while TokenPositon gives exactly one at its first character. It should also keep "THis" and a plain misspelling as errors. I would run the same text once through DoSpellCheck and once through a line change, to confirm that both give the same list. Any existing test that expects a correctly joined name to be an error would conflict with the request, which still has to be checked.

@@ -1,6 +1,6 @@
-// Which words the control has spell tested, how its error list follows the edits, and
-// moving the caret from error to error. The checker may serve other controls too: the
-// errors are this control's own.
+// Which words the control has spell tested, when a word joined from several passes, how
+// its error list follows the edits, and moving the caret from error to error. The checker
+// may serve other controls too: the errors are this control's own.
 #include "inkory/core/control/CustomInkory.h"
 
 #include "inkory/addons/highlighter/InkoryHighlighter.h"
@@ -11,7 +11,8 @@
 
 // Keeps a list of misspelled words as text positions and looks errors up in it for underlines and
 // caret moves. A full check and an edit of some lines share one scan, which runs the highlighter
-// over the lines and appends each word the checker rejects. The scan neither clears nor sorts, so
+// over the lines and appends each word that is not accepted: the checker rejects it whole, and it
+// is not joined from correct words by capitals either. The scan neither clears nor sorts, so
 // its callers drop or shift old entries before it and sort after it. Entries count characters from
 // 1 and lines from 0.
 bool IsCheckedTokenType(TInkoryRangeType AType)
@@ -19,9 +20,46 @@
     return AType == ttBlockComment || AType == ttLineComment || AType == ttString;
 }
 
+// Shorter tokens are not tested, and a shorter part does not count as a word of a joined name.
+constexpr qsizetype MinWordLength = 2;
+
 bool AllLetters(QStringView AText)
 {
     return std::all_of(AText.begin(), AText.end(), [](QChar AChar) { return AChar.isLetter(); });
+}
+
+// The index just after the part of AWord that starts at AStart. A new part begins at a capital
+// after a letter that is none ("Token|Position"), and at the last capital of a run when a small
+// letter follows it ("HTML|Parser").
+qsizetype WordPartEnd(QStringView AWord, qsizetype AStart)
+{
+    for (qsizetype i = AStart + 1; i < AWord.size(); ++i) {
+        if (!AWord[i].isUpper())
+            continue;
+        const bool smallLetterFollows = i + 1 < AWord.size() && AWord[i + 1].isLower();
+        if (!AWord[i - 1].isUpper() || smallLetterFollows)
+            return i;
+    }
+    return AWord.size();
+}
+
+// Whether AWord is correct as a whole or joined by capitals from words that all are.
+bool IsWordAccepted(const TInkorySpellCheck& AChecker, QStringView AWord)
+{
+    if (AChecker.IsCorrectlyWritten(AWord.toString()))
+        return true;
+    qsizetype end = WordPartEnd(AWord, 0);
+    // A single part is the whole word, which the checker has just rejected.
+    if (end == AWord.size())
+        return false;
+    for (qsizetype start = 0; start < AWord.size(); start = end) {
+        end = WordPartEnd(AWord, start);
+        const QStringView part = AWord.mid(start, end - start);
+        // A part of one letter is more likely a slip of the Shift key, as in "THis", than a word.
+        if (part.size() < MinWordLength || !AChecker.IsCorrectlyWritten(part.toString()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,8 +90,11 @@
         TokenizeLine(line);
         while (!FHighlighter->EndOfLine()) {
             const QStringView token = FHighlighter->TokenView();
-            if (token.size() >= 2 && (!onlyCommentsAndStrings || IsCheckedTokenType(FHighlighter->TokenType()))
-                && AllLetters(token) && !FSpellCheck->IsCorrectlyWritten(token.toString()))
+            // A joined name with a wrong part is one error, at the start of the name: the caret moves
+            // and the underline take the word from there.
+            if (token.size() >= MinWordLength
+                && (!onlyCommentsAndStrings || IsCheckedTokenType(FHighlighter->TokenType()))
+                && AllLetters(token) && !IsWordAccepted(*FSpellCheck, token))
                 FSpellCheckItems->Add({ FHighlighter->TokenPosition() + 1, line });
             FHighlighter->Next();
         }
